Two tests check which files a save replaces after the user's answer, but they judge a file only by whether it differs from the old contents. A file that the save deletes can pass as untouched, and an emptied one passes as replaced. Kept files should have to be still there unchanged, and replaced bank and palette files should have to hold exactly the saved data, so that data loss fails the tests.

Both loops reduce a file to one question: do its bytes differ from `old`? In the loop over `hero.CBB`, `hero.GCB` and `hero.BMP`, `replaced` is `exists && ReadWholeFile(Path(name)) != old`, and it is compared with `c.replaced.contains(name)`. The value false therefore covers both a file that still holds `old` and a file that is gone. The value true covers any other contents, including none at all. The loop over `c.existing` in the other test uses the same inequality. The `FolderEntries` comparison just above it catches a deleted file there, but not an emptied one.

Take a case where `hero.CBB` is in `c.existing` but not in `c.replaced`, and suppose the save removes it. At present `exists` is false, so `replaced` is false, `contains` is false, and the check passes although the user's file is lost. With the new check, `QFile::exists` gives false while the expected presence is true, so it fails. Now suppose the file is in `c.replaced` and the save leaves it with 0 bytes. The empty array differs from `old`, so both loops accept it today. Compared with the full 16384-byte bank image, it is rejected.

I considered only adding a size check for replaced files, but a file of the right length could still hold another bank or stale colours. `EncodeCbbBank` and `EncodeGcbPalette` give the exact image of the bank at (0, 0) and of `ColorTable`, and the CBB format has exactly one image for each bank, so comparing whole files is both stricter and simple. The comparison belongs in the fixture beside `Path`, because both loops need it. It picks the format from the extension without regard to case, since the second test works with names such as `lower.gCB`.

The bitmap is different. No encoder for it is declared in the headers I know of, and I do not want to fix the file's exact bytes here. For a replaced bitmap I require that it reads as a BMP picture of 512 by 256. That rejects an empty file and the three bytes of `old`, but it does not compare pixels, and the comment says so. The comparison also assumes that bank 0 is the one saved, which probably holds for both tests but has to be checked in their `Save` calls.

In the first loop a name can also be in neither list, and then no file may exist under it. Presence is therefore expected exactly when the name is in `c.replaced` or `c.existing`, and contents are looked at only for names that should be present. This keeps everything the old comparison demanded: a file in `c.replaced` must exist with new contents, and a file outside it must not have new contents. The program should pass unchanged, because saving writes the current bank and palette, and nothing between the save and the check alters them.

@@ -162,6 +162,24 @@
     }
 
     QString Path(const QString& name) { return dir.filePath(name); }
+
+    // Whether the file holds what saving bank 0, the palette or the bitmap writes now, told by its
+    // extension in any case. Bank and palette files are compared whole, so an empty or cut-off one
+    // does not pass. A bitmap only has to be readable as a picture of the right size.
+    bool HoldsSavedWork(const QString& name)
+    {
+        const QByteArray file = ReadWholeFile(Path(name));
+        if (name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+            return QImage::fromData(file, "BMP").size() == QSize(512, 256);
+        const bool isBank = name.endsWith(QStringLiteral(".cbb"), Qt::CaseInsensitive);
+        QByteArray want(isBank ? 16384 : 512, '\0');
+        auto* bytes = reinterpret_cast<std::uint8_t*>(want.data());
+        if (isBank)
+            EncodeCbbBank(0, 0, std::span<std::uint8_t, kCbbFileBytes>(bytes, kCbbFileBytes));
+        else
+            EncodeGcbPalette(std::span<std::uint8_t, kGcbFileBytes>(bytes, kGcbFileBytes));
+        return file == want;
+    }
 };
 
 TEST_F(FileWindows, FormsHaveTheirControlsInPlace)
@@ -557,9 +575,14 @@
         Save(c.kind, 0, QString::fromUtf8(c.typed));
         EXPECT_EQ(dialogs.questions.size(), c.questions);
         for (const QString& name : {QStringLiteral("hero.CBB"), QStringLiteral("hero.GCB"), QStringLiteral("hero.BMP")}) {
-            const bool exists = QFile::exists(Path(name));
-            const bool replaced = exists && ReadWholeFile(Path(name)) != old;
-            EXPECT_EQ(replaced, c.replaced.contains(name)) << name.toStdString();
+            // A file that is not replaced has to be there still, with its old contents: one that
+            // was deleted is not a file left alone.
+            const bool replaced = c.replaced.contains(name);
+            const bool present = replaced || c.existing.contains(name);
+            EXPECT_EQ(QFile::exists(Path(name)), present) << name.toStdString();
+            if (present) {
+                EXPECT_TRUE(replaced ? HoldsSavedWork(name) : ReadWholeFile(Path(name)) == old) << name.toStdString();
+            }
         }
         // Answering No is a choice and not a failure, so it must not bring up the failure
         // messages. The bitmap's notice may be there, which is why the list is not required to be
@@ -612,7 +635,8 @@
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(FolderEntries(dir.path()), c.existing) << "no twin beside the existing file";
         for (const QString& name : c.existing)
-            EXPECT_EQ(ReadWholeFile(Path(name)) != old, c.replaced.contains(name)) << name.toStdString();
+            EXPECT_TRUE(c.replaced.contains(name) ? HoldsSavedWork(name) : ReadWholeFile(Path(name)) == old)
+                << name.toStdString();
         EXPECT_EQ(dialogs.shown.filter(QStringLiteral("セーブに失敗")), QStringList{});
     }
 }
